The tests for bounded wide text leave three functions of `base/wide_text.h` without a case: `appendIfRoom`, `sameUnitsIgnoringAsciiCase` and `trimTrailingBackslashes`. The first matters most, because it promises to refuse text that is too long instead of ending the process, and the boundary tests only know writes that abort. Please cover its limits as the other writes are covered, including that a refusal leaves the buffer and the length alone. Also pin down which units count as equal when ASCII case is ignored, and that trimming takes the backslashes at the end and keeps the earlier ones.

The `Write` enumeration names four writes: `kCopy`, `kAppend`, `kAppendUnits` and `kAppendNarrow`. Each row of `kBoundaryCases` picks one of them, `runWrite` calls the matching function, and the `TEST_P` body decides from `lengthAfter` whether the write must succeed or abort. `appendIfRoom` has no place in that scheme, although it is a bounded write with the same limit.

Its contract is different in one respect. The header says that it appends the units and moves `length` when they fit together with the terminator, and that otherwise it returns false with the buffer unchanged. It exists for code that must not end the process. An error there would be worse than in the other writes: a wrong limit could overrun the buffer, and an abort would break the very promise that sets the function apart.

The gap comes from the shape of the test, which knows two outcomes. When the length after the write is at most `capacity` - 1, it checks the reported length, the zero, the text and the canary. In the `else` branch it uses `EXPECT_OVERFLOW_ABORT`, which expects the child process to exit with the status that stands for an intact canary. A refusing write never aborts, so rows for `appendIfRoom` would fail there even when the function is correct. The test needs a third outcome.

I could write a separate group of tests for `appendIfRoom`, with its own table and its own setup. That would repeat the filling of the buffer, the rule about the limit and all the checks for a write that fits. The existing table already describes what I need: a capacity, the units present and the units brought. I therefore add a fifth enumerator, `kAppendIfRoom`, and let the successful rows go through the checks that the other writes already pass.

`runWrite` returns one `size_t`, while `appendIfRoom` gives back two things, a bool and the updated `length`. I don't want to change the return type for four writes that have no use for a bool. The new case starts `length` at `c.existing`, compares the bool with the expected answer on the spot, and returns `length`. `EXPECT_EQ` is usable in a function that returns a value, because it records a failure without leaving the function.

The expected answer is `lengthAfter(c) <= c.capacity - 1`, the same condition that the test body uses. `lengthAfter` needs no special case, since it treats every write except `kCopy` as an append. If the function returned true but left `length` alone, the check on the bool would pass and the check on the length would fail for any row that brings at least one unit, so the two results are pinned down separately.

Take a capacity of 1024 with 1000 units present. Bringing 23 units gives 1023, which fits: `appendIfRoom` must return true, `length` becomes 1023 and the zero stands at index 1023. Bringing 24 gives 1024, which leaves no unit for the zero. Through `appendUnits`, the row `UnitsToCapacity` expects an abort for these numbers. Through `appendIfRoom`, the answer must be false and `length` must stay at 1000. With 25 units the outcome is the same refusal.

For a refusal, comparing `buffer.text()` with the starting text is not enough. A faulty version could write some units behind the existing zero before it gives up, and the text up to that zero would still look right. `GuardedBuffer` fills its units with '#', so everything between the starting zero and the canary must still be '#'. In the row with 24 units that is 1024 - 1000 - 1, which is 23 units. The canary is checked as well, because it lies one unit further on.

The other rows cover the ends of the range. Appending nothing to a full text must succeed, because the text and its zero already fit, whereas one more unit must be refused. An empty buffer can be filled with `kNameCapacity - 1` units in one call. A capacity of 1 accepts the empty text and refuses a single unit; in that last row the stretch of '#' has length zero, and the pointer to its start is the canary's own address, which is still inside the vector.

Some comments have to follow. The one on `appendUnits` calls it the only write that is told the present length and the number of units, which stops being true once `appendIfRoom` is run beside it. The rule in the test body speaks of all four writes, and the opening comment says that a full buffer aborts. I keep the test's name, `FitsExactlyOrAbortsBeforeTheCanary`, even though the new rows refuse instead of aborting, because a test filter may depend on it; the comments and the row names explain the difference.

`trimTrailingBackslashes` works in place like `cutAtLastBackslash`, so its cases can use `CutCase`, whose `cut` is the whole text expected after the call. The two functions agree on `C:\apps\`, which becomes `C:\apps` in both, so that input alone can't tell them apart. A path that ends in three backslashes can: trimming must remove all three, while cutting at the last one would leave two. A path ending in `tool.exe` separates them the other way round, since trimming must leave it whole.

In that last path I also put two backslashes after the colon, so that a version that collapses or removes backslashes elsewhere is noticed. Text made of backslashes alone must become empty, which probably guards against a loop that stops one unit too early or runs past the start. The drive's root, `C:\`, becomes `C:`, because the header makes no exception for it. The empty text stays empty.

For `sameUnitsIgnoringAsciiCase`, the count is the first thing to pin down. `C:\Apps\x` and `c:\aPPS\y` agree in their first eight units apart from case, and differ in the ninth. A count of 8 must give true and a count of 9 must give false. A count of 0 compares nothing, so two different letters still give true. I also compare a directory with a longer path that begins with it, because only the given count should matter there and not the end of either text.

The second question is which units have a case at all. A careless comparison might ignore the bit worth 32 in every unit, and it would pass every example made of letters. It would also treat `@` as equal to the backtick, `[` as equal to `{`, and U+00C4 as equal to U+00E4, since the units of each pair lie exactly 32 apart. The header limits the folding to ASCII letters, so all three pairs must be reported as different.

@@ -1,5 +1,5 @@
-// Bounded wide text: every write checks the room first, a full buffer aborts without touching what
-// lies behind it.
+// Bounded wide text: every write checks the room first. A text that doesn't fit aborts, or is refused
+// by the one write that must not end the process, without touching what lies behind the buffer.
 #include "base/wide_text.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,8 @@
 namespace {
 // The function that runWrite calls. Only kCopy discards the text already in the buffer, which
 // lengthAfter takes into account.
-enum class Write { kCopy, kAppend, kAppendUnits, kAppendNarrow };
+// kAppendIfRoom refuses a text that doesn't fit, where the others end the process.
+enum class Write { kCopy, kAppend, kAppendUnits, kAppendIfRoom, kAppendNarrow };
 
 // One write into a buffer of `capacity` units, the terminating zero included. `existing` must be
 // below `capacity`, because runWrite puts that text and its zero into the buffer without a check
@@ -52,9 +53,17 @@
         case Write::kAppend:
             return appendText(buffer.data(), c.capacity, added.c_str());
         case Write::kAppendUnits:
-            // The only write that is told the present length and the number of units instead of
-            // finding them from terminating zeros.
+            // This write and the next are told the present length and the number of units instead
+            // of finding them from terminating zeros.
             return appendUnits(buffer.data(), c.capacity, c.existing, added.data(), c.added);
+        case Write::kAppendIfRoom: {
+            // The answer is checked here, because runWrite hands on only the length. After a
+            // refusal that is still the length from before.
+            size_t length = c.existing;
+            const bool fits = lengthAfter(c) <= c.capacity - 1;
+            EXPECT_EQ(appendIfRoom(buffer.data(), c.capacity, length, added.data(), c.added), fits);
+            return length;
+        }
         case Write::kAppendNarrow:
             return appendNarrow(buffer.data(), c.capacity, narrow.c_str());
     }
@@ -77,6 +86,15 @@
     {"UnitsToCapacityLessOne", Write::kAppendUnits, kNameCapacity, 1000, 23},
     {"UnitsToCapacity", Write::kAppendUnits, kNameCapacity, 1000, 24},
     {"UnitsToCapacityPlusOne", Write::kAppendUnits, kNameCapacity, 1000, 25},
+    // The limit is the same for the write that refuses; only the outcome beyond it differs.
+    {"IfRoomToCapacityLessOne", Write::kAppendIfRoom, kNameCapacity, 1000, 23},
+    {"IfRoomToCapacity", Write::kAppendIfRoom, kNameCapacity, 1000, 24},
+    {"IfRoomToCapacityPlusOne", Write::kAppendIfRoom, kNameCapacity, 1000, 25},
+    {"IfRoomNothingToFullText", Write::kAppendIfRoom, kNameCapacity, kNameCapacity - 1, 0},
+    {"IfRoomOneToFullText", Write::kAppendIfRoom, kNameCapacity, kNameCapacity - 1, 1},
+    {"IfRoomFillsEmptyBuffer", Write::kAppendIfRoom, kNameCapacity, 0, kNameCapacity - 1},
+    {"IfRoomNothingIntoOneUnit", Write::kAppendIfRoom, 1, 0, 0},
+    {"IfRoomOneIntoOneUnit", Write::kAppendIfRoom, 1, 0, 1},
     {"NarrowToCapacityLessOne", Write::kAppendNarrow, kNumberTextCapacity, 100, 27},
     {"NarrowToCapacity", Write::kAppendNarrow, kNumberTextCapacity, 100, 28},
     {"NarrowToCapacityPlusOne", Write::kAppendNarrow, kNumberTextCapacity, 100, 29},
@@ -91,7 +109,7 @@
 TEST_P(WideTextBoundary, FitsExactlyOrAbortsBeforeTheCanary) {
     const BoundaryCase& c = GetParam();
     GuardedBuffer buffer(c.capacity);
-    // The same rule for all four writes: the text may take at most `capacity` - 1 units, which
+    // The same rule for every write: the text may take at most `capacity` - 1 units, which
     // leaves one for the zero. A capacity of 1 therefore holds only the empty text.
     if (lengthAfter(c) <= c.capacity - 1) {
         const size_t expected = lengthAfter(c);
@@ -101,6 +119,14 @@
         EXPECT_EQ(buffer.data()[expected], L'\0');
         EXPECT_EQ(buffer.text().size(), expected);
         EXPECT_TRUE(buffer.canaryIntact());
+    } else if (c.write == Write::kAppendIfRoom) {
+        // A refusal leaves everything as it was: the length, the text, and the '#' units with which
+        // GuardedBuffer fills itself, so a write that gives up halfway is noticed too.
+        EXPECT_EQ(runWrite(c, buffer), c.existing);
+        EXPECT_EQ(buffer.text(), std::wstring(c.existing, L'e'));
+        const std::wstring untouched(c.capacity - c.existing - 1, L'#');
+        EXPECT_EQ(std::wstring(buffer.data() + c.existing + 1, untouched.size()), untouched);
+        EXPECT_TRUE(buffer.canaryIntact());
     } else {
         EXPECT_OVERFLOW_ABORT(buffer, runWrite(c, buffer));
     }
@@ -156,6 +182,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, CutAtLastBackslash, testing::ValuesIn(kCutCases), CaseName());
 
+// All the backslashes at the end go, however many there are; those before other text stay, doubled
+// ones included. `cut` is again the whole text expected after the call.
+const CutCase kTrimCases[] = {
+    {"OneAtTheEnd", L"C:\\apps\\", L"C:\\apps"},
+    {"SeveralAtTheEnd", L"C:\\apps\\\\\\", L"C:\\apps"},
+    {"DriveRoot", L"C:\\", L"C:"},
+    {"NoneAtTheEnd", L"C:\\\\apps\\tool.exe", L"C:\\\\apps\\tool.exe"},
+    {"NoBackslash", L"tool.exe", L"tool.exe"},
+    {"OnlyBackslashes", L"\\\\\\", L""},
+    {"Empty", L"", L""},
+};
+
+class TrimTrailingBackslashes : public testing::TestWithParam<CutCase> {};
+
+TEST_P(TrimTrailingBackslashes, RemovesOnlyTheBackslashesAtTheEnd) {
+    // Trimmed in place and compared up to the zero, as in the test of the cut above.
+    std::wstring text = GetParam().text;
+    trimTrailingBackslashes(&text[0]);
+    EXPECT_STREQ(text.c_str(), GetParam().cut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, TrimTrailingBackslashes, testing::ValuesIn(kTrimCases), CaseName());
+
+TEST(WideText, SameUnitsIgnoringAsciiCaseStopsAtTheCount) {
+    // The first 8 units differ only in case, the ninth is another letter.
+    EXPECT_TRUE(sameUnitsIgnoringAsciiCase(L"C:\\Apps\\x", L"c:\\aPPS\\y", 8));
+    EXPECT_FALSE(sameUnitsIgnoringAsciiCase(L"C:\\Apps\\x", L"c:\\aPPS\\y", 9));
+    // One text may go on behind the count, and a count of 0 compares nothing.
+    EXPECT_TRUE(sameUnitsIgnoringAsciiCase(L"C:\\Apps", L"c:\\apps\\tool.exe", 7));
+    EXPECT_TRUE(sameUnitsIgnoringAsciiCase(L"a", L"b", 0));
+}
+
+// The units of each pair lie 32 apart, like a capital and its small letter, but aren't ASCII letters.
+TEST(WideText, SameUnitsIgnoringAsciiCaseFoldsOnlyAsciiLetters) {
+    EXPECT_FALSE(sameUnitsIgnoringAsciiCase(L"@", L"`", 1));
+    EXPECT_FALSE(sameUnitsIgnoringAsciiCase(L"[", L"{", 1));
+    EXPECT_FALSE(sameUnitsIgnoringAsciiCase(L"\u00C4", L"\u00E4", 1));
+}
+
 TEST(WideText, AsciiLowerChangesOnlyCapitalLetters) {
     EXPECT_EQ(asciiLower(L'A'), L'a');
     EXPECT_EQ(asciiLower(L'Z'), L'z');
